The check on the advice in the connection failure report runs with default settings and with each error's kind as it was built. It would not notice if the host, login, pinned key or error kind began to influence the next step. Pin down that the details text alone chooses the advice, so that users are not sent after the wrong problem.

The loop over `cases` calls `connection_error(settings(), c.error)` and compares the "Next step" line with `kNextStep[c.rule]`. It varies only the error text. `settings()` is called without arguments, so its fields are always the same and probably neutral. The error goes in exactly as the table built it, and `Error("broken pipe")` has the kind `local`, because that is the constructor's default. The loop therefore says nothing about two other inputs that `connection_error` receives: the remaining settings and `ErrorKind`.

Both are plausible sources of a regression. Someone could search the assembled report instead of the details, and then a host called "timeout" would select the time-out advice for an unrelated failure. Someone could also take a shortcut through `kind()`, which is tempting because `io_error` already marks time-outs as `timed_out`. The comment on `ErrorKind` says that the kind is for code that decides what to do next, while the text is for people. The advice is for people, so it should follow the text.

For the settings I want a separate test that puts rule phrases into the host, client ID, username, password and key, and pairs them with "broken pipe", which the table maps to entry 10. The phrases are taken from error texts that, as far as I know, select other rules. Comparing the full report rather than one line also pins that the login and the key text stay out of it. With TLS off, the expected report has the target `timeout:6688`, the mode text `kPinMode`, the details "broken pipe" and entry 10. With TLS on, only the mode changes, to "TLS 1.3". The present loop never builds such settings, so a search that strayed into the host would still pass it.

For the kind I prefer to reuse the existing table instead of writing a second one. `Error::as` returns the same text and causes under another kind, so each row can run once for each of the five kinds. Take "broken pipe" as `timed_out`: today that combination is not checked at all, and with the inner loop it must still give entry 10. An empty text as `refused_by_peer` must give entry 10 too. `as` changes the kind of the outermost error only. That is enough here, because wrapping copies the cause's kind outwards, and the outermost kind is the one a shortcut would most likely read.

The existing expectations remain, since `local` is one of the five kinds. The failure message needs the kind beside the error text, otherwise five failures of one row would look identical. `ErrorKind` is a scoped enum without a stream operator in its header, so I print its integer value. The expectations rest on the rule that the step comes from the details, and the implementation needs no change as long as it follows that rule.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST(Guidance, SettingsDoNotChooseTheStep) {
+  // Each text field holds a text that selects a rule when it stands in the details. "broken pipe"
+  // matches no phrase, so the fallback shows that the settings are not searched. Comparing the whole
+  // report also pins that the login and the key text stay out of it.
+  for (const bool tls : {false, true}) {
+    ConnectionSettings s = settings(tls, "Unknown Issuer");
+    s.host = "timeout";
+    s.client_id = "Broker requires TLS";
+    s.username = "DNS lookup failed";
+    s.password = "Hello";
+    std::string expected = "Target: timeout:6688\nMode: ";
+    expected += tls ? "TLS 1.3" : kPinMode;
+    expected += "\nDetails: broken pipe\nNext step: ";
+    expected += kNextStep[10];
+    EXPECT_EQ(connection_error(s, Error("broken pipe")), expected);
+  }
+}
+
 TEST(Guidance, FirstRuleWithAPhraseInTheDetailsWins) {
   struct Case {
     Error error;
@@ -136,8 +154,17 @@
       {Error("broken pipe"), 10},
       {Error(""), 10},
   };
+  // The kind is for code that decides what to do next. The advice follows the text, so each case
+  // must give the same step under every kind, even "broken pipe" as timed_out.
+  const ErrorKind kinds[] = {
+      ErrorKind::local,           ErrorKind::connection_lost, ErrorKind::timed_out,
+      ErrorKind::refused_by_peer, ErrorKind::invalid_input,
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(line(connection_error(settings(), c.error), "\nNext step: "), kNextStep[c.rule]) << c.error.text();
+    for (const ErrorKind kind : kinds) {
+      EXPECT_EQ(line(connection_error(settings(), c.error.as(kind)), "\nNext step: "), kNextStep[c.rule])
+          << c.error.text() << " (kind " << static_cast<int>(kind) << ")";
+    }
   }
 }
 
